Dismissing a loop lets go of both its endpoints, even when one of them is still muted for a different loop on the list. If A → B and A → C are both listed and A → C is currently muted, dismissing A → B brings A's looping traffic back into the monitor and removes A's loop mark, while C stays muted. An endpoint that another muted loop still needs should stay muted and disconnected until that loop's next reconnect, and an endpoint of another listed loop should keep its mark. Dismissing one direction of a pair should still release both endpoints.

Today dismissLoop builds a set of the dismissed loop's endpoint names and treats each one the same way. It erases the name from loopEndpoints_, calls gateway_->unmute on it, and then hands the whole set to reconnectEndpoints. It never asks whether another entry of detectedLoops_ uses the same name. That is right when loops are disjoint and wrong when two of them share an endpoint.

Sharing does happen, although confirmLoop skips a pair while either name is muted. The automatic tick reconnects the muted endpoints and then clears all mutes, and it leaves the list of loops alone. After that, an endpoint of a loop that is already listed can take part in a second confirmation with a different partner. One source feeding two destinations that both return to it is enough.

Take A → B confirmed first, its mutes lifted by the tick, and A → C confirmed afterwards. Both loops are listed, the muted set is {A, C} and loopEndpoints_ is {A, B, C}. Dismissing A → B under the present lines unmutes A and B, reconnects both, and leaves loopEndpoints_ as {C}. The muted set is then {C}, so half of a loop that the user has not dismissed is heard again, and A no longer carries its mark.

The state that results is awkward. A's traffic flows into the monitor at whatever rate the loop produces, which is what the mute is there to prevent. Since C is still muted, confirmLoop skips the pair, so A is not muted again until the tick has lifted the remaining mute and the loop has been confirmed once more. With the new lines, the same dismissal releases only B. The muted set stays {A, C} and loopEndpoints_ becomes {A, C}.

I need a way to tell whether a listed loop is muted at this moment, because being on the list is not enough. The existing state already answers that. confirmLoop inserts both names into the muted set, and autoReconnectTick clears the set as a whole. A loop is therefore held exactly when all its endpoints are in gateway_->mutedEndpoints(), apart from names that some other code mutes by hand. I prefer this to a separate record of who muted what, which would need a new member and could drift away from the gateway's set.

The last-seen times look like another candidate, but I do not want to rest on them. confirmLoop writes one per loop, and the once-a-second rate tick probably works on the same map. A time would only suggest that a loop was confirmed recently, whereas the muted set says directly what is cut off now.

Dismissing the other loop of the example shows why the distinction matters. If the user dismisses A → C, then A → B is still listed but B is not muted, so A → B is not held. Both A and C are released, as they are today, because A was muted only on behalf of the loop being dismissed. The mark is a different matter: A still belongs to a listed loop, so loopEndpoints_ ends as {A, B}, where the present lines leave {B}.

That gives two answers per name, and I keep them apart. A name that belongs to any other listed loop keeps its mark, and a name that belongs to a held one also stays muted and disconnected. The small struct SharedEnds carries both sets, and the function sharedEnds fills them in one pass over the list. As a free function in the anonymous namespace it needs nothing from the class, and the private interface of SystemMapState stays as it is.

The reverse direction needs a decision. A → B and B → A are separate entries, and a strict reading would keep both endpoints muted when one of them is dismissed. I treat them as the same pair here. Both directions run through the same two endpoints, so keeping the mutes would make the dismissal appear to do nothing. Comparing the endpoint sets without their order covers this case, and it also skips the dismissed loop itself if it is still on the list. Dismissing a path that nobody listed, such as the reverse of a listed one, keeps releasing both names; the program's tests dismiss such hand-built paths.

A loop from an endpoint to itself also fits. Its set holds a single name, so Thru → Thru differs from Thru → X and the two count as different loops. If Thru → X is held, dismissing Thru → Thru keeps Thru muted. With no other loop on the list, Thru is released as it is now.

The order inside dismissLoop matters. The question about held loops has to be answered before the first unmute, since lifting A's mute would make A → C look as if it were no longer held. I therefore compute the shared names before the loop that unmutes, and collect the names that are really let go in a set called released. Only that set goes to reconnectEndpoints, so an endpoint that stays muted is not connected again either.

The kept endpoints must not be stranded. A name is kept only for a loop that is still in detectedLoops_, so the list cannot be empty at that point and the reconnect timer is not cancelled. The next tick copies the whole muted set and reconnects every name in it, so A comes back together with C. The correlation windows that touch either dismissed name are still dropped. For a kept endpoint that costs nothing, because it is disconnected and counting starts afresh after the reconnect anyway.

The closing log line needs care, because it says that the endpoints were reconnected. That stays word for word when nothing is kept, so ordinary dismissals read as before. When an endpoint is kept, the line names it as still muted for another loop, and it names the reconnected ones if there are any. Both names can be kept, for instance when A → C is dismissed while A → B and C → D are both held, and then nothing is reported as reconnected.

A test should build the shared case through the timer: confirm A → B, let the 30 s tick run, confirm A → C, and dismiss A → B. It should find {A, C} muted, {A, C} marked, only A → C listed, and the reconnect timer still set. After the next tick the muted set should be empty. A second test should dismiss A → C instead and expect no mutes, with A and B still marked. A third should confirm A → B, dismiss B → A, and check that both names are unmuted while A → B stays listed.

@@ -1,4 +1,5 @@
 // Loop confirmation, muting, dismissal and reconnection.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,36 @@
     // The cast is defined here only because larger magnitudes left above: 9.2e18 lies just under
     // the 64-bit limit of about 9.223e18.
     return std::to_string(static_cast<std::int64_t>(rate));
+}
+
+// The loop's endpoints without their order; a loop from an endpoint to itself has one.
+MIDIGateway::NameSet endsOf(const LoopPath& loop) {
+    return MIDIGateway::NameSet(loop.endpoints.begin(), loop.endpoints.end());
+}
+
+// What the other loops on the list still need of a dismissed loop's endpoints.
+struct SharedEnds {
+    MIDIGateway::NameSet listed;  // used by another listed loop: they stay marked
+    MIDIGateway::NameSet held;    // used by one that is muted now: they stay muted and disconnected
+};
+
+// A loop is held while all its endpoints are muted: confirmLoop mutes both, and autoReconnectTick
+// lifts every mute at once. The same pair the other way round does not count as another loop: both
+// directions run through the same two endpoints, so dismissing one lets go of them for both.
+SharedEnds sharedEnds(const MIDIGateway::NameSet& dismissed, const std::vector<LoopPath>& loops,
+                      const MIDIGateway::NameSet& muted) {
+    SharedEnds shared;
+    for (const auto& loop : loops) {
+        const auto ends = endsOf(loop);
+        if (ends == dismissed) continue;
+        const bool held = std::includes(muted.begin(), muted.end(), ends.begin(), ends.end());
+        for (const auto& name : ends) {
+            if (!dismissed.contains(name)) continue;
+            shared.listed.insert(name);
+            if (held) shared.held.insert(name);
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     endpoints.insert(sourceName);
     endpoints.insert(destName);
     loopEndpoints_.set(std::move(endpoints));
-    // From here on, confirmLoop skips any pair with either name until the mutes are lifted.
+    // From here on, confirmLoop skips any pair with either name until the mutes are lifted. Both
+    // names go in together: dismissLoop takes a loop as held while all its endpoints are muted.
     gateway_->mutedEndpoints().insert(sourceName);
     gateway_->mutedEndpoints().insert(destName);
     disconnectEndpoints({sourceName, destName});
@@ -227,9 +259,13 @@
     routeCorrelationWindow_.set({});
     gateway_->clearFloodState();
     reconnectEndpoints(muted);
+    // The loops stay on the list, but none counts as held until confirmLoop mutes it again.
     gateway_->mutedEndpoints().clear();
 }
 
+// Lets go of the loop's endpoints, except those that another loop on the list still holds. Suppose
+// A → B is confirmed, the tick lifts its mutes, and A → C is confirmed after that: dismissing A → B
+// frees B, while A stays muted with C until the next tick.
 void SystemMapState::dismissLoop(const LoopPath& given) {
     // A copy: callers pass elements of the lists this removes from.
     const LoopPath loop = given;
@@ -248,16 +284,22 @@
     detectedLoops_.set(without(detectedLoops_.get()));
     heldLoops_.set(without(heldLoops_.get()));
 
-    const NameSet names(loop.endpoints.begin(), loop.endpoints.end());
+    const NameSet names = endsOf(loop);
+    // Worked out before any mute is lifted: without the shared name's mute, the other loop would
+    // no longer look held.
+    const SharedEnds shared = sharedEnds(names, detectedLoops_.get(), gateway_->mutedEndpoints());
+    NameSet released;
     auto endpoints = loopEndpoints_.get();
     for (const auto& name : names) {
-        endpoints.erase(name);
+        if (!shared.listed.contains(name)) endpoints.erase(name);
+        if (shared.held.contains(name)) continue;
+        released.insert(name);
         gateway_->unmute(name);  // the mute, the flood state and the flooding mark
     }
     loopEndpoints_.set(std::move(endpoints));
-    // Runs after the unmuting above, so the endpoints are no longer muted when their traffic
-    // returns.
-    reconnectEndpoints(names);
+    // Runs after the unmuting above, so the released endpoints are no longer muted when their
+    // traffic returns. The held ones stay disconnected until the next tick.
+    reconnectEndpoints(released);
 
     // Any window touching either name goes: dismissing A → B also drops A → C but keeps C → D.
     auto windows = routeCorrelationWindow_.get();
@@ -267,9 +309,14 @@
     });
     routeCorrelationWindow_.set(std::move(windows));
     // Other detected loops may still wait for a reconnect, so the timer ends only with the last
-    // one.
+    // one. An endpoint kept muted above belongs to such a loop, so its tick still comes.
     if (detectedLoops_.get().empty()) cancelTimer(reconnectTimer_);
-    logLine("[LOOP] Dismissed: " + key + " (won't show for 1 hour, endpoints reconnected)", SystemMapLogFile::loop);
+    std::string outcome = "endpoints reconnected";
+    if (!shared.held.empty()) {
+        outcome = nameSetText(shared.held) + " still muted for another loop";
+        if (!released.empty()) outcome += ", " + nameSetText(released) + " reconnected";
+    }
+    logLine("[LOOP] Dismissed: " + key + " (won't show for 1 hour, " + outcome + ")", SystemMapLogFile::loop);
 }
 
 void SystemMapState::resumeTracking() {
